The private-room tests only enter the scene through an invite link or with no request. The other way in, as the player who hosts the room after sharing an invite, is never exercised, so a break there would go unnoticed. Please cover a host who arrives first, waits alone and starts the match when the guest comes, and a host who arrives after the guest and follows the guest's load. Also have the scene's "this client is in the room" notification checked in both host cases, and checked as absent for a link to another region and for a scene opened without a request.

PrivateRoomInfo carries two kinds of request: a guest's, set with SetLinkInfo, and a host's, set with SetHostInfo. The fixture's only helper for entering the scene with a request is EnterWithLink, which always stores the guest's kind. The hosting branch of the manager, the one taken by the player who shared the invite, therefore runs under no test in this class, and a regression there would pass silently.

The second gap is in the signals the fixture records. The scene builder subscribes to OnError and OnReady, but not to OnRoomReady, which the manager declares as meaning that this client is in the room. That event separates "I have entered" from "the room is full", and a host spends its waiting time between those two moments. A hosting test needs it to know when the waiting begins.

I want EnterAsHost next to EnterWithLink, with the same two parameters. Storing the request differs between the two, while loading the scene and running one frame do not, so those two steps move into a shared EnterPrivateRoom. The alternative is a flag on EnterWithLink, but a call with a bare true would read badly and the name would be wrong for a host. The existing calls to EnterWithLink keep their form and still do the same three things in the same order. The comment that speaks of "this single frame" has to point to the shared helper instead.

The counter roomReady_ follows the pattern of errors_ and ready_: an int in the fixture, raised by a lambda subscribed in the builder. Subscribing there matters for the same reason as with the other two, because no event can fire between the manager's creation and the subscription. Since the counter lives in the fixture, it also stays readable after the game scene replaces the private-room scene.

The first hosting test has the host arrive at an empty server with "fab18" and "local". After the entry frame PrivateRoomInfo::IsHost() should be false, because the manager takes the request and clears it. Once roomReady_ is 1, the room should be named "fab18", be invisible, and have this client as its host, since this client made it. Invisibility matters as much here as for a guest: a visible private room could be handed to a stranger by matchmaking.

The waiting itself needs a check, and something that must not happen cannot be awaited. Thirty frames of the test engine are 0.5 seconds of game time at 1/60 second each, while the builder sets readyDelay to 0.2 seconds. A manager that wrongly became ready alone would therefore also have had time to load the game. After those frames I expect ready_ to be 0 and the active scene still to be the private room. Only then does the peer join, after which ready_ should become 1, both sides should load the game, and peerLoads_ should hold that one load.

The second hosting test covers the opposite order. The manager's contract is that whoever comes first creates the room, so a host who follows the guest must enter the existing "fab19" instead of failing because the name is taken. This client is then not the room's host in the service's sense, although it is the inviting player. That difference is easy to get wrong, so I check that IsHost() on the service is false and that the peer's LoadLevel brings this engine into the game scene. Here errors_ must stay 0, as in the first hosting test.

The new counter also sharpens two existing tests about not entering. With a link for "fab14" in region "elsewhere", the present check reads InRoom() once, after the error has arrived. A client that joined, noticed the wrong region and left again would give false there and pass. With the counter, such a visit would probably leave roomReady_ at 1, because the event belongs to entering, and the expectation of 0 would fail. The correct behaviour gives false and 0, so both checks hold.

The same reasoning applies to opening the scene without a request. Its thirty frames end with a look at InRoom() and errors_, and neither records a room that was entered and left in between. An expectation that roomReady_ is still 0 after the loop closes that. The existing checks in both tests stay as they are.

I leave out a host whose region differs from the server's. Whether the manager compares regions for a host as it does for a guest still has to be checked, and a test should not settle that by guesswork. The two new tests use room names of their own and wait through PumpUntil for everything that depends on the server process, so they add no timing assumption beyond the thirty deliberate frames.

@@ -50,6 +50,7 @@
             manager_->readyDelay = 0.2f;
             manager_->OnError.Subscribe([this] { ++errors_; });
             manager_->OnReady.Subscribe([this] { ++ready_; });
+            manager_->OnRoomReady.Subscribe([this] { ++roomReady_; });
         });
         peer_.SetAutomaticallySyncScene(true);
         // The peer has no engine, so these hooks act as its scene system. A followed load shows up
@@ -88,9 +89,17 @@
         ASSERT_TRUE(PumpUntil([&] { return peer_.InRoom(); }));
     }
     // The request is stored before the load because the scene's manager takes it on entry. After
-    // this single frame it is expected to be gone.
+    // the single frame of EnterPrivateRoom it is expected to be gone.
     void EnterWithLink(const std::string& room, const std::string& region) {
         PrivateRoomInfo::SetLinkInfo(room, region);
+        EnterPrivateRoom();
+    }
+    // The same entry for the player who shared the invite.
+    void EnterAsHost(const std::string& room, const std::string& region) {
+        PrivateRoomInfo::SetHostInfo(room, region);
+        EnterPrivateRoom();
+    }
+    void EnterPrivateRoom() {
         t_.engine().scenes().LoadScene(scenes::kPrivateRoom);
         t_.Frame();
     }
@@ -106,6 +115,8 @@
     PrivateRoomManager* manager_ = nullptr;
     int errors_ = 0;
     int ready_ = 0;
+    // Times this client has entered a room, which a later look at InRoom can't tell.
+    int roomReady_ = 0;
 };
 
 // The peer joined through plain "local", so meeting it shows that the part of the link's region
@@ -160,6 +171,7 @@
     EnterWithLink("fab14", "elsewhere");
     ASSERT_TRUE(PumpUntil([&] { return errors_ == 1; }));
     EXPECT_FALSE(local_->InRoom());
+    EXPECT_EQ(roomReady_, 0) << "not even for a moment";
     EXPECT_EQ(local_->CurrentRegion(), "local") << "connected, but the server is another region's";
 }
 
@@ -169,6 +181,41 @@
     EnterWithLink("fab15", "nowhere/x");
     ASSERT_TRUE(PumpUntil([&] { return errors_ == 1; }));
     EXPECT_FALSE(local_->InRoom());
+}
+
+TEST_F(PrivateRoomTest, AHostWaitsAloneAndStartsTheMatchOnceTheGuestArrives) {
+    EnterAsHost("fab18", "local");
+    EXPECT_FALSE(PrivateRoomInfo::IsHost()) << "the request is used up";
+    ASSERT_TRUE(PumpUntil([&] { return roomReady_ == 1; }));
+    ASSERT_TRUE(local_->InRoom());
+    EXPECT_EQ(local_->CurrentRoom()->name, "fab18");
+    EXPECT_FALSE(local_->CurrentRoom()->isVisible) << "a private room is never offered to matchmaking";
+    EXPECT_TRUE(local_->IsHost());
+    // Thirty frames are longer than readyDelay, so a host that wrongly started alone would have
+    // loaded the game by the end of them.
+    for (int i = 0; i < 30; ++i) t_.Frame();
+    EXPECT_EQ(ready_, 0);
+    EXPECT_EQ(ActiveScene(), scenes::kPrivateRoom);
+
+    PeerJoins("fab18");
+    ASSERT_TRUE(PumpUntil([&] { return ready_ == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return ActiveScene() == scenes::kGame && !peerLoads_.empty(); }));
+    EXPECT_EQ(peerLoads_, std::vector<std::string>{scenes::kGame});
+    EXPECT_EQ(errors_, 0);
+}
+
+// The guest was faster and made the room. The player who sent the invite must then enter it like
+// anyone else, and the load is the guest's to start.
+TEST_F(PrivateRoomTest, AHostWhoArrivesSecondEntersTheGuestsRoomAndFollowsItsLoad) {
+    PeerJoins("fab19");
+    EnterAsHost("fab19", "local");
+    ASSERT_TRUE(PumpUntil([&] { return ready_ == 1; }));
+    EXPECT_EQ(roomReady_, 1);
+    EXPECT_EQ(local_->CurrentRoom()->name, "fab19");
+    EXPECT_FALSE(local_->IsHost()) << "whoever comes first is the room's host";
+    ASSERT_TRUE(peer_.LoadLevel(scenes::kGame));
+    ASSERT_TRUE(PumpUntil([&] { return ActiveScene() == scenes::kGame; }));
+    EXPECT_EQ(errors_, 0);
 }
 
 TEST_F(PrivateRoomTest, AThirdPlayerCannotEnterTheRoom) {
@@ -206,6 +253,7 @@
     // Something that must not happen can't be waited for, so the manager gets thirty frames after
     // connecting in which it could wrongly join or report an error.
     for (int i = 0; i < 30; ++i) t_.Frame();
+    EXPECT_EQ(roomReady_, 0) << "not even for a moment";
     EXPECT_FALSE(local_->InRoom());
     EXPECT_EQ(errors_, 0);
 }
